When a caller asks the CUPS spooler for a printer's capabilities and its options contain `printer-resolution`, the answer still gives the queue's default resolution, or 600 dpi when the queue has none. A `media` option is respected in the same call, so paper and resolution can describe different settings. The reported dots per inch should follow a requested resolution such as `600dpi`, `1200x600dpi` or `236dpcm`, with the last entry winning if the name is repeated. A value that cannot be understood should leave today's answer as it is. This matters to callers that lay out pages from these numbers.

`capabilities()` takes the printer's name and the options for a job, and its header comment promises paper and resolution "under the options". The present loop over `options` picks out one name, `media`, and ignores the rest. The resolution starts at `DefaultDpi` and is then looked up through `cupsFindDestDefault` with `"printer-resolution"`, which asks for the queue's default. Nothing in between looks at what the caller requested, so half of the promise is not kept.

Take a queue whose default is 600 dpi in both directions and options holding `printer-resolution` with the value `1200x600dpi`. Today the result is `dpi_x` 600 and `dpi_y` 600, exactly as with no options at all. With the new lines it is 1200 and 600. For `236dpcm` the new result is 236 * 2.54, which is about 599.44 in both directions, whatever the queue's default is. The print code in the program passes its options to this call, so a wrong figure probably ends up in how finely it draws a page, although I still have to check how it uses the numbers.

The loop is the natural place to pick up the request, because it already implements the right rule for repeated names: the last entry wins, as its comment says `CupsOptions` does. I read `printer-resolution` beside `media` under the same rule, so the answer describes what a job with the same options asks for. The comment there speaks of paper alone, so it has to mention the resolution too. An empty value keeps counting as none given, because an empty text contains no number and the parser returns nothing for it.

The option is text, while the queue's default arrives as an attribute, so I need a small parser. `parse_resolution` reads one number, an optional `x` with a second number, and then a unit that must be exactly `dpi` or `dpcm`. A single number applies to both directions. I use `std::from_chars`, which does not depend on the locale, throws nothing and reports where it stopped, so the remainder can be compared with the unit directly. This needs the `<charconv>` header. When a number is missing or too large for an `int`, `from_chars` leaves the variable at 0, and the check for positive values then rejects it without a separate error path.

I considered throwing `Error` for a value that cannot be parsed, since `capabilities()` does throw when a requested paper is unknown. The two cases differ in what is left to fall back on: the resolution already has a default from the queue and `DefaultDpi` behind that. A caller that passes an odd value today gets an answer, and turning that into a failure would be a harsher change than the feature needs. So `fastdpi`, `0dpi` or `600x` simply leave the values that were there before.

I apply the request after the queue's default has been handled, just before `return caps`. That leaves the existing lookup alone and makes the precedence easy to read: first the constant, then the queue, then the caller. The cost is one lookup whose result may be overwritten, which is acceptable in a call that already asks the queue for its settings. The comment above the `DefaultDpi` assignment says the constant is kept when the queue gives no usable default, and that is no longer the full condition, so I correct it.

The reported figure is the resolution requested, not proof that the device supports it. The new lines do not compare it with a list of supported resolutions, and a printer may still substitute another one. I accept that, because the aim is to describe the settings the job asks for.

A test against a CUPS queue should pin down `1200x600dpi` giving two different values, because swapped axes would pass with a single number. It should also cover `236dpcm` within a small tolerance, a repeated option where the last value wins, and a malformed value giving the same result as no option.

@@ -8,6 +8,8 @@
  * allocated, also when an exception passes.
  */
 #include <spool/spooler.h>
+
+#include <charconv>
 
 #include "buffered_job.h"
 #include "cups_api.h"
@@ -166,6 +168,26 @@
       size.width > 0 && size.length > 0)
     return paper_of(size);
   return std::nullopt;
+}
+
+// The dots per inch, across and down, that a "printer-resolution" option asks for: "600dpi",
+// "1200x600dpi" or, per centimetre, "236dpcm". None when the text has another form or a number
+// that is not positive.
+std::optional<std::pair<double, double>> parse_resolution(const std::string& text)
+{
+  const char* const end = text.data() + text.size();
+  // A number that cannot be read stays 0 and is turned down below.
+  int x = 0;
+  const char* rest = std::from_chars(text.data(), end, x).ptr;
+  int y = x;  // a single number counts for both directions
+  if (rest != end && *rest == 'x') {
+    y = 0;
+    rest = std::from_chars(rest + 1, end, y).ptr;
+  }
+  const std::string units(rest, end);
+  if (x <= 0 || y <= 0 || (units != "dpi" && units != "dpcm")) return std::nullopt;
+  const double k = units == "dpcm" ? 2.54 : 1.0;
+  return std::pair(x * k, y * k);
 }
 
 // A destination that carries no state counts as not paused.
@@ -319,11 +341,13 @@
       throw Error("cannot read the settings of " + printer + ": " + last_error());
     }
 
-    std::string media;
-    // The last "media" entry wins, as it does in CupsOptions, so this describes the paper a job
-    // with the same options asks for. An empty value counts as none given.
-    for (const auto& [name, value] : options)
+    std::string media, resolution;
+    // The last entry of a name wins, as it does in CupsOptions, so this describes the paper and
+    // the resolution a job with the same options asks for. An empty value counts as none given.
+    for (const auto& [name, value] : options) {
       if (name == "media") media = value;
+      if (name == "printer-resolution") resolution = value;
+    }
     const std::vector<Paper> papers = listed_papers(dest.dest, info.info);
     std::optional<Paper> paper;
     if (media.empty()) {
@@ -344,7 +368,8 @@
 
     Capabilities caps;
     caps.paper = *paper;
-    // Kept when the queue gives no default resolution or one that is not positive.
+    // Kept when the options ask for no usable resolution and the queue gives no default or one
+    // that is not positive.
     caps.dpi_x = caps.dpi_y = DefaultDpi;
     if (ipp_attribute_t* res = cups::api().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.dest,
                                                                info.info, "printer-resolution")) {
@@ -358,6 +383,12 @@
         caps.dpi_y = y * k;
       }
     }
+    // What the options ask for wins over the queue's default; a value that cannot be read changes
+    // nothing.
+    if (const auto asked = parse_resolution(resolution)) {
+      caps.dpi_x = asked->first;
+      caps.dpi_y = asked->second;
+    }
     return caps;
   }
 
